In the main menu, Exit comes first in the Tab order, so it is the button that takes the keyboard focus when the window opens. Pressing Enter or Space at that point ends the program and closes every window. After Exit, Tab jumps between the two rows of buttons and reaches 2-D Figures and 3-D Figures last, even after About. Tab should go through the upper row from left to right, then the lower row, then About, with Exit last. Layout, captions, tooltips and what the buttons open stay as they are.

The last argument of each row in the main menu's table is the control's tab index. The notice, label1, has 0, but a label takes no focus. The lowest index on a button is 1, and it belongs to command1, the Exit button in the bottom right corner. The first tool button, command2, has 2. So the keyboard order starts with the one button whose tip says "Closes every window and ends the program."

That matters because a CommandButton is clicked by Enter as well as by Space when it has the focus. The window's initial focus probably goes to the tab stop with the lowest index. Form keeps a first-focus widget for this, and I still have to check in the form builder how it is chosen. If it works that way, someone who starts the program and presses Enter ends it before using anything.

The rest of the order is uneven too. Sorted by their present indices, the buttons run Exit, command2, Calculator, Distance Formula, Conversions, Midpoint Formulas, Registering Info, About, 2-D Figures, 3-D Figures. Distance Formula is at top 720 and Conversions at top 120, so the focus drops to the lower row, climbs back and drops again. The two figures buttons share a column in the middle of the window, at left 5400, yet they have indices 10 and 11 and come after About at the right edge.

The order I want follows the screen: the upper row of tools from left to right, the lower row from left to right, then the two small buttons on the right, About and Exit. About is level with the upper row, so a strict row-by-row reading would put it between Conversions and Distance Formula. I prefer to keep it out of the tools, because it tells something about the program and sits with Exit in a column of its own at left 9480. Exit comes last, where an accidental key press is least likely to reach it.

The smallest fix is to write new literals into the rows. I decide against it because the table is laid out by screen position, with About in the middle of it, and the Tab order I want differs from that. With bare numbers, a reader has to sort twelve rows in their head to see the order, which makes a misplaced Exit easy to overlook. An unscoped enum in the file's anonymous namespace lists the order once, from first to last, and each row names its place. The enumerators convert to the int that the label and button helpers take, so the rows keep their form.

Another possibility is to mark Exit with notTabStop(), which would keep the initial focus away from it. That would also put Exit out of reach of Tab, which is worse for the keyboard users this is meant to help, and it would leave the jumps between the rows as they are. Moving the table rows into Tab order and counting them would work as well, but then the table no longer reads like the window, and its order also has a say in stacking.

As a concrete case, take the opening of the window. With the present numbers the lowest button index is command1's 1, so Enter clicks Exit. With the enum, tabNotice is 0, tabPythagorean is 1 and tabExit is 11, so the same key press clicks command2 and opens Form2. For a second case, take Tab pressed on Calculator. Today its index 3 is followed by 4, Distance Formula in the other row. Afterwards its index 2 is followed by 3, which is 2-D Figures, the button directly to its right.

The two labels need places as well, although neither is a tab stop. The notice keeps 0, and the "<----Please Read" label keeps 9, since it lies at the end of the lower row, after Registering Info and before About. The twelve indices are still 0 to 11, each used once, so no two controls share a place. Places, captions, tips and opens() targets in the rows are unchanged, and so are the translator comments above the two rows that have one. The comment above the class gets a sentence on the Tab order, because the position of Exit is now a deliberate choice.

A test should open the main menu and check that the focus is on Command2 and not on Command1. It should then press Tab through the whole window and compare the object names: Command2, Command4, Command10, Command6, Command5, Command7, Command11, Command8, Command9, Command1. A further check worth having is that Enter right after opening shows Form2 and leaves the program running, since that is the harm the present order can do.

@@ -10,7 +10,8 @@
 using namespace ui;
 
 // The main menu: a notice on the left, a button for every tool window, and Exit. The tool
-// windows open beside it; Exit ends the program.
+// windows open beside it; Exit ends the program. Tab goes through the buttons as they lie on the
+// screen and reaches Exit last.
 class Form1 : public Form {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The Tab order, first to last: the two rows of buttons beside the notice, each from left to
+// right, then the two buttons at the right edge. Exit is last, so that it does not have the focus
+// when the window opens: Enter or Space would end the program.
+enum TabOrder : int {
+    tabNotice,
+    // The upper row.
+    tabPythagorean,
+    tabCalculator,
+    tabFigures2d,
+    tabConversions,
+    // The lower row.
+    tabDistance,
+    tabMidpoint,
+    tabFigures3d,
+    tabRegistering,
+    tabPleaseRead,
+    // The right edge.
+    tabAbout,
+    tabExit,
+};
+
 // The notice: what the program is for and where to send bug reports.
 QString noticeText() {
     //: %1 is the address for bug reports.
@@ -56,20 +78,20 @@
     // clang-format off
     return {.caption = tr("Mensuratrix"), .place = {195, 450, 10350, 1425}, .controls = {
         //     member      name          caption                 left  top  width height  tab
-        label(label1,      "Label1",     noticeText(),           {0,    120, 2895, 1095}, 0).readWhenOpened(),
+        label(label1,      "Label1",     noticeText(),           {0,    120, 2895, 1095}, tabNotice).readWhenOpened(),
         //: Misspelled in English on purpose, part of the program's character: translate the meaning.
-        button(command2,   "Command2",   tr("Pyhagorean Theorem"), {3000, 120, 1095, 495},  2).opens(FormId::Form2).tip(tr("Opens the Pythagorean Theorem window: the hypotenuse of a right triangle from its two legs.")),
-        button(command4,   "Command4",   tr("Calculator"),       {4200, 120, 1095, 495},  3).opens(FormId::Calculator).tip(tr("Opens the calculator.")),
-        button(command10,  "Command10",  tr("2-D Figures"),      {5400, 120, 1095, 495},  10).opens(FormId::Form18).tip(tr("Opens the Two-Dimensional Figures window: the area and circumference of a circle.")),
-        button(command6,   "Command6",   tr("Conversions"),      {6600, 120, 1095, 495},  5).opens(FormId::Form6).tip(tr("Opens the Conversions window: temperature, length and number systems.")),
-        button(command9,   "Command9",   tr("About"),            {9480, 120, 735,  375},  8).opens(FormId::Form11).tip(tr("Shows who made the program.")),
-        button(command5,   "Command5",   tr("Distance Formula"), {3000, 720, 1095, 495},  4).opens(FormId::Form4).tip(tr("Opens the Distance window: the distance between two points, in the plane or in space.")),
-        button(command7,   "Command7",   tr("Midpoint Formulas"), {4200, 720, 1095, 495},  6).opens(FormId::Form9).tip(tr("Opens the Midpoint Formulas window: the point halfway between two points.")),
-        button(command11,  "Command11",  tr("3-D Figures"),      {5400, 720, 1095, 495},  11).opens(FormId::Form17).tip(tr("Opens the Three-Dimensional Figures window: the volume and surface area of a sphere.")),
-        button(command8,   "Command8",   tr("Registering Info"), {6600, 720, 1095, 495},  7).opens(FormId::Form10).tip(tr("Opens the shareware notice.")),
+        button(command2,   "Command2",   tr("Pyhagorean Theorem"), {3000, 120, 1095, 495},  tabPythagorean).opens(FormId::Form2).tip(tr("Opens the Pythagorean Theorem window: the hypotenuse of a right triangle from its two legs.")),
+        button(command4,   "Command4",   tr("Calculator"),       {4200, 120, 1095, 495},  tabCalculator).opens(FormId::Calculator).tip(tr("Opens the calculator.")),
+        button(command10,  "Command10",  tr("2-D Figures"),      {5400, 120, 1095, 495},  tabFigures2d).opens(FormId::Form18).tip(tr("Opens the Two-Dimensional Figures window: the area and circumference of a circle.")),
+        button(command6,   "Command6",   tr("Conversions"),      {6600, 120, 1095, 495},  tabConversions).opens(FormId::Form6).tip(tr("Opens the Conversions window: temperature, length and number systems.")),
+        button(command9,   "Command9",   tr("About"),            {9480, 120, 735,  375},  tabAbout).opens(FormId::Form11).tip(tr("Shows who made the program.")),
+        button(command5,   "Command5",   tr("Distance Formula"), {3000, 720, 1095, 495},  tabDistance).opens(FormId::Form4).tip(tr("Opens the Distance window: the distance between two points, in the plane or in space.")),
+        button(command7,   "Command7",   tr("Midpoint Formulas"), {4200, 720, 1095, 495},  tabMidpoint).opens(FormId::Form9).tip(tr("Opens the Midpoint Formulas window: the point halfway between two points.")),
+        button(command11,  "Command11",  tr("3-D Figures"),      {5400, 720, 1095, 495},  tabFigures3d).opens(FormId::Form17).tip(tr("Opens the Three-Dimensional Figures window: the volume and surface area of a sphere.")),
+        button(command8,   "Command8",   tr("Registering Info"), {6600, 720, 1095, 495},  tabRegistering).opens(FormId::Form10).tip(tr("Opens the shareware notice.")),
         //: An arrow pointing left, at the notice beside the buttons.
-        label(label2,      "Label2",     tr("<----Please Read"), {7680, 840, 1215, 255},  9),
-        button(command1,   "Command1",   tr("Exit"),             {9480, 840, 735,  375},  1).tip(tr("Closes every window and ends the program.")),
+        label(label2,      "Label2",     tr("<----Please Read"), {7680, 840, 1215, 255},  tabPleaseRead),
+        button(command1,   "Command1",   tr("Exit"),             {9480, 840, 735,  375},  tabExit).tip(tr("Closes every window and ends the program.")),
     }, .icon = ":/icons/mensuratrix"};
     // clang-format on
 }
